The tables that check how the save and delete dialogs end have two weak spots. A misspelt ending word silently closes the window instead, so the row can pass without testing what its name says. Several endings also have no row. Saving the name the dialog opened with, by button or Enter, is not tried, and for ticked rows without a press of Delete only Escape is covered. We want an unknown ending word to stop the test run with a message that quotes it, and rows for these missing endings in both tables.

Both ending tests read a word from the column `how` and turn it into a click, a key press or a call to `close()`. Each has its own `if` chain for this, and each chain finishes with a bare `else` that calls `dialog.close()`. The word "close" is therefore never compared with anything: it works only because it is none of the other words. The comment in `saveEndings` admits that a misspelt row would not test what its name says.

The save table shows how this goes wrong. Suppose the cancel row says "cancle", with `Rejected` and "old" as its expectations. Under the present lines no comparison matches, so the dialog is closed. It is then no longer visible and its result is `Rejected`, which is exactly what the row expects for Cancel. The row passes, although the Cancel button has not been touched. With the new lines the same word reaches the last branch and the run stops with "unknown ending cancle".

In the delete table the outcome depends on the row. There Cancel ends with `Accepted`, so a misspelt cancel would fail, but with a message about the wrong result code and not about the word. A misspelt exit or escape would pass, because these endings and closing share the result `Rejected`. Silent success is the worse case, and it can occur in both tables.

The second need is coverage. Both "save" and "enter" currently run after the field is cleared and " new name " is typed, so nothing here confirms the dialog with the name it was opened with. That is an ordinary use: somebody opens the dialog and overwrites the same profile. For the delete dialog, "escape only" is the one row that ends without Delete. The class comment in the header says that Exit, Escape and closing end rejected and that Cancel ends accepted, so the expected results for the three missing rows are already settled.

I put the word handling into one function, `endDialog`, and let both tests call it. The chains already share cancel, escape and close, and a strict last branch would otherwise have to be written twice and kept in step. The function takes a `QWidget*`, which is enough for `close()`, for the Escape key and for the `child` lookups. "close" becomes a compared word like the others, and the final `else` is left for words that nobody has defined.

An enum in place of the strings would catch a misspelling at compile time. It would also need a metatype for the data column and a change to each row, and the rows would read no better than they do now. Strings with a strict check give nearly the same safety at less cost, so I keep the type of the `how` column.

For the failure itself I choose `qFatal` over `QFAIL`. `QFAIL` inside a helper returns only from the helper, so the calling test would go on to its visibility check with a dialog that is still open and report a second, confusing failure. A bad word is a mistake in the test source and not in the dialogs, so stopping at once is reasonable. The price is that the tests after it do not run until the word is corrected. I accept that, because the message quotes the word and the correction is trivial.

Sharing the function means that a word can be used with the wrong dialog, for example "exit" with the save dialog or "enter" with the delete dialog. In those cases `child` looks for a widget that the dialog should not have, and it probably ends the run in the same way. I do not need a separate list of permitted words per dialog for that.

The save table needs a way to say that the field stays as it was, so it gets a bool column, `retype`. With true, the test clears the field and types as it does today, and the five present rows keep their words and expectations. With false, it goes straight to the ending. An empty typed text could not serve as this signal, since clearing the field and typing nothing leaves it empty, which is a different situation from leaving "old" in place.

For the row "save untouched" the dialog is constructed with "old", nothing is typed, and the Save button is clicked. The expected result is `Accepted` and the expected name is "old". The name alone proves little here, because the rejected rows expect "old" as well. The result code is what distinguishes a confirmed dialog from an abandoned one. "enter untouched" pins the same outcome through the key press in `lineEditName`, which has to reach the default button without any typing before it.

For the delete table, "cancel only" expects `Accepted` with an empty list, while "exit only" and "close only" expect `Rejected` with an empty list. An empty list could also come from a test that ticks the wrong rows or none, but the rows that press Delete use the same ticks and expect names. I also want the state before the ending to be certain, so the test compares the row count first. It expects 1 when Delete has been pressed, since two of the three rows are ticked, and 3 when it has not.

That count is taken before `endDialog` on purpose. It then speaks only about ticking and Delete, and makes no claim about what an ending does to the tree, which the header does not promise. The comments have to follow the code too: the remark about an unknown word falling through to close becomes false and goes, and the remark about the empty list now covers four rows. The dialogs themselves need no change, because the new rows expect only behaviour that the header and the present checks already describe.

@@ -60,6 +60,26 @@
 void tick(QTreeWidget* tree, int index)
 {
     tree->topLevelItem(index)->setCheckState(0, Qt::Checked);
+}
+
+// Ends the dialog in the way that a row of the endings tables names. An unknown word stops the test
+// program, so a misspelt row cannot pass as some other ending.
+void endDialog(QWidget* dialog, const QString& how)
+{
+    if (how == "save")
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonSave"), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(child<QLineEdit>(dialog, "lineEditName"), Qt::Key_Return);
+    else if (how == "exit")
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonExit"), Qt::LeftButton);
+    else if (how == "cancel")
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonCancel"), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog->close();
+    else
+        qFatal("unknown ending %s", qPrintable(how));
 }
 
 } // namespace
@@ -168,40 +188,38 @@
 void tst_settingsDialogs::saveEndings_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("retype");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("name");
     // The blanks at both ends must survive saving. After cancel, escape or close getName still
     // gives old, although the edit field already holds the new text.
-    QTest::newRow("save keeps the name as typed") << "save" << int(QDialog::Accepted) << " new name ";
-    QTest::newRow("enter") << "enter" << int(QDialog::Accepted) << " new name ";
-    QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << "old";
-    QTest::newRow("escape") << "escape" << int(QDialog::Rejected) << "old";
-    QTest::newRow("close") << "close" << int(QDialog::Rejected) << "old";
+    QTest::newRow("save keeps the name as typed") << "save" << true << int(QDialog::Accepted) << " new name ";
+    QTest::newRow("enter") << "enter" << true << int(QDialog::Accepted) << " new name ";
+    QTest::newRow("cancel") << "cancel" << true << int(QDialog::Rejected) << "old";
+    QTest::newRow("escape") << "escape" << true << int(QDialog::Rejected) << "old";
+    QTest::newRow("close") << "close" << true << int(QDialog::Rejected) << "old";
+    // The name the dialog was opened with can be confirmed without typing. Only the result tells
+    // these rows from a rejection, since the name is old either way.
+    QTest::newRow("save untouched") << "save" << false << int(QDialog::Accepted) << "old";
+    QTest::newRow("enter untouched") << "enter" << false << int(QDialog::Accepted) << "old";
 }
 
 void tst_settingsDialogs::saveEndings()
 {
     QFETCH(QString, how);
+    QFETCH(bool, retype);
     QFETCH(int, result);
     QFETCH(QString, name);
     savePredefinedDialog dialog(false, QStringLiteral("old"), {});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* edit = child<QLineEdit>(&dialog, "lineEditName");
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral(" new name "));
-
-    // An unknown word falls through to close, so a misspelt row would not test what its name says.
-    if (how == "save")
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonSave"), Qt::LeftButton);
-    else if (how == "enter")
-        QTest::keyClick(edit, Qt::Key_Return);
-    else if (how == "cancel")
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonCancel"), Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    if (retype) {
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral(" new name "));
+    }
+
+    endDialog(&dialog, how);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
@@ -289,8 +307,12 @@
     QTest::newRow("delete, cancel") << "cancel" << true << int(QDialog::Accepted) << picked;
     QTest::newRow("delete, escape") << "escape" << true << int(QDialog::Rejected) << picked;
     QTest::newRow("delete, close") << "close" << true << int(QDialog::Rejected) << picked;
-    // Ticked rows count only once Delete is pressed, so the list is empty here.
+    // Ticked rows count only once Delete is pressed, so the list is empty in the rows below. The
+    // result of each ending is the same as after a deletion.
+    QTest::newRow("exit only") << "exit" << false << int(QDialog::Rejected) << QStringList{};
+    QTest::newRow("cancel only") << "cancel" << false << int(QDialog::Accepted) << QStringList{};
     QTest::newRow("escape only") << "escape" << false << int(QDialog::Rejected) << QStringList{};
+    QTest::newRow("close only") << "close" << false << int(QDialog::Rejected) << QStringList{};
 }
 
 void tst_settingsDialogs::deleteEndings()
@@ -308,14 +330,10 @@
     if (pressDelete)
         QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonDelete"), Qt::LeftButton);
 
-    if (how == "exit")
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonExit"), Qt::LeftButton);
-    else if (how == "cancel")
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonCancel"), Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    // Two of the three rows are ticked. Delete takes them away, ticking alone does not.
+    QCOMPARE(tree->topLevelItemCount(), pressDelete ? 1 : 3);
+
+    endDialog(&dialog, how);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
